The graph series tests leave parts of the documented behaviour unchecked. Daily frequencies are only asked to be empty for a single day, so a wrong value or day number would pass. Reduced points are not compared with and without the first value taken off. No case has a record that begins shortly before midnight, where times must still count from its first sample and periods must follow the calendar. Please add cases for these, for a shifted origin, and for the points around samples without values. Existing checks stay, and the program itself does not change.

The header promises several things about the time axis and about the first value that the tests barely touch. `minMaxSeries` counts from the first sample of the record and adds `offset`, and `removeFirst` takes the first value off. `periodMeans` and `periodFrequencies` number hours from the hour of `origin` and days by the modified Julian day. I want each of these stated as a concrete expected result, because a graph with a shifted axis still looks plausible.

The clearest gap is in the frequencies. The present daily check only asks that a single day gives an empty series. An implementation that returned nothing for days at all would satisfy it, and so would one that divided by a full day when the first day is covered only in part. The hourly values are compared, but with `record.start` as origin, so the numbering is not exercised for any other origin.

For daily frequencies I extend the scheme already used for the hours: the phase rises at a rate that follows from the number of the period. Samples come every 6 h from 12:00 on, and day 2 of the days 0 to 4 is missing. The rate in each day is its number plus 1, so that day 0 does not give a frequency of 0, which could be mistaken for an unset value.

With those inputs the phase is 1 at 12:00 of day 0 and 43201 at the next midnight. The documented rule is the difference of the first values over the time between them, so 43200 over 43200 s gives 1. Dividing by 86400 s would give 0.5 and fail. Day 1 has no direct successor and must give nothing. Day 3 rises by 345600 in 86400 s and gives 4, and day 4 is the last one, so it gives nothing either. The expected days are therefore 61100 and 61103.

The origin check reuses the hourly record, which starts at midnight. An origin 3660 s earlier is 22:59 of the day before, and its full hour is 22:00. The hours that were 0, 1 and 4 must then be 2, 3 and 6. Counting from the exact origin instead of its full hour would give 1 for the first of them, so the odd minute is what makes this check sharp.

For `removeFirst` in the reduction, I can use the noise records that `reduction` already builds. A second call with the flag should choose the same samples, so its times must equal the first series exactly, and each value should be lower by the first sample. This runs for each non-empty row, from a single sample to the record of 1000003. It also catches an implementation that subtracts from only one of the two extremes of a stretch.

I compare those values with `NEAR` and a small absolute tolerance. Two samples of the noise can lie close together, so their difference may be tiny, and a purely relative tolerance would then depend on the exact order of the subtractions. The times need no tolerance, since both calls have the same offset and the same record.

The case with gaps deserves more than its third time. The present lines expect the pair 9 and 9 from the first stretch, although the record's first sample is NaN and the first value is asked to be taken off. So nothing is subtracted there, and the third stretch must show its plain samples, 6 at index 9 and 4 at index 10. I also pin the time 2 for both points of the single value, and a total of 9998, because just one stretch of the 5000 is empty.

A record that begins late in a day needs a test of its own. I take four samples at 86398 to 86401 s with the values 5, 4, 6 and 8, one part for each day, starting at 23:59:58. Few samples keep the expected series readable, and the small record should stay whole. With an offset of 7 the times must be 7, 8, 9 and 10; using the stored times directly would give 86405 for the first. With the first value taken off, the values are 0, -1, 1 and 3.

The same four samples test the calendar boundary. Two lie before midnight and two from midnight on, so hours and days split them alike into the means 4.5 and 7. A split by elapsed time from the first sample would put all of them into one period and fail. The frequency is the step from 5 to 6 over 2 s, so 0.5, for hours and days alike. The hour counts as 0 from the start, and the day is 61100.

For daily means I add one call on the record of four days, with an origin two days earlier and the first value taken off. The header gives days their modified Julian number whatever the origin is, so the times must equal those of the plain call. The values 1 to 4 become 0 to 3. This keeps the rule for hours from leaking into the days without being noticed.

I choose expected values that follow from the documented rules and avoid guesses where the wording is open. That is why I do not say which reduced series count as complete, or how a period holding only NaN values is treated. All expected means and frequencies here are exactly representable, so whole vectors can be compared as the neighbouring checks do. The dates stay in the first days of March 2026, which should keep them clear of daylight saving changes in the usual time zones. The opening comment should name the new subjects too, since it lists what the cases cover.

@@ -3,7 +3,8 @@
  * points, each an actual sample. It keeps the minimum and maximum of stretches of samples and
  * shares points among runs that gaps separate. periodMeans and periodFrequencies give one point
  * per hour or day. The cases cover point counts, kept extremes, runs, period numbering, the
- * complete flag, and records with odd intervals, times and values.
+ * complete flag, the first value taken off, records that start late in a day, and records with odd
+ * intervals, times and values.
  */
 #include "support/dayrecord.h"
 #include "support/near.h"
@@ -24,6 +25,7 @@
     void runsShare();
     void means();
     void frequencies();
+    void startLateInTheDay();
     void oddRecords();
 };
 
@@ -62,6 +64,13 @@
         QCOMPARE(series.x[i], x.at(int(series.t[i] - 7.0)));
     // The last point lies near the end of the record.
     QVERIFY(series.t.back() - 7.0 > 0.999 * (samples - 1) - 0.5);
+
+    // With the first value taken off, the points are the same samples, each lower by that value.
+    const GraphSeries lessFirst = minMaxSeries(record, 7.0, true);
+    QCOMPARE(lessFirst.t, series.t);
+    QCOMPARE(lessFirst.x.size(), series.x.size());
+    for (size_t i = 0; i < series.x.size(); ++i)
+        NEAR(lessFirst.x[i], series.x[i] - x.first(), 1e-12, 1e-15);
 }
 
 void MinMaxTest::stretchesShowTheirExtremes()
@@ -88,6 +97,13 @@
     // point, so the third point is at 9.
     QCOMPARE(std::vector<double>(withGaps.x.begin(), withGaps.x.begin() + 2), std::vector<double>({9, 9}));
     QCOMPARE(withGaps.t.at(2), 9.0);
+    // Only the empty stretch lacks its two points.
+    QCOMPARE(withGaps.t.size(), size_t(9998));
+    QCOMPARE(
+        std::vector<double>(withGaps.t.begin(), withGaps.t.begin() + 4), std::vector<double>({2, 2, 9, 10}));
+    // The first sample is NaN now, so nothing is taken off the 6 and the 4 of the third stretch.
+    QCOMPARE(
+        std::vector<double>(withGaps.x.begin() + 2, withGaps.x.begin() + 4), std::vector<double>({6, 4}));
 }
 
 void MinMaxTest::runsShare()
@@ -161,6 +177,10 @@
     const GraphSeries days = periodMeans(record, GraphPeriod::Day, start, false);
     QCOMPARE(days.t, std::vector<double>({61100, 61101, 61102, 61103})); // 2026-03-01 on
     QCOMPARE(days.x, std::vector<double>({1, 2, 3, 4}));
+    // Days are numbered alike for any origin; the flag takes the 1 of the first sample off.
+    const GraphSeries lessFirst = periodMeans(record, GraphPeriod::Day, start.addDays(-2), true);
+    QCOMPARE(lessFirst.t, days.t);
+    QCOMPARE(lessFirst.x, std::vector<double>({0, 1, 2, 3}));
     fillRecord(record, 12000, 3600.0, [](int i) { return i; });
     // 12000 hours are cut to 10000 points and complete turns false, while the 500 days fit.
     QCOMPARE(periodMeans(record, GraphPeriod::Hour, record.start, false).t.size(), size_t(10000));
@@ -189,6 +209,55 @@
     QCOMPARE(hours.x, std::vector<double>({0, 1, 4}));
     // A single day gives no daily frequency.
     QVERIFY(periodFrequencies(record, GraphPeriod::Day, record.start).t.empty());
+    // The origin is 22:59 of the day before, so hours count from 22:00.
+    QCOMPARE(periodFrequencies(record, GraphPeriod::Hour, record.start.addSecs(-3600 - 60)).t,
+        std::vector<double>({2, 3, 6}));
+
+    // Every 6 h from 12:00 on, days 0 to 4 without 2; in each the frequency is its number plus 1.
+    day = {};
+    x = 1.0;
+    for (int i = 2; i < 20; ++i) {
+        if (i / 4 != 2) {
+            day.t.push_back(21600.0 * i);
+            day.x.push_back(x);
+        }
+        x += 21600.0 * (i / 4 + 1);
+    }
+    fillDays(record, {day}, 21600.0, QDateTime(QDate(2026, 3, 1), QTime(12, 0)));
+    const GraphSeries days = periodFrequencies(record, GraphPeriod::Day, record.start);
+    // Day 0 is divided by its 12 h; day 1 has no next day, and day 4 is the last.
+    QCOMPARE(days.t, std::vector<double>({61100, 61103}));
+    QCOMPARE(days.x, std::vector<double>({1, 4}));
+}
+
+void MinMaxTest::startLateInTheDay()
+{
+    // Two samples before midnight and two from midnight on, each day in a part of its own.
+    const QDateTime start(QDate(2026, 3, 1), QTime(23, 59, 58));
+    Record record;
+    fillDays(record, {{{86398, 86399}, {5, 4}}, {{86400, 86401}, {6, 8}}}, 1.0, start);
+    // Times count from the first sample, not from 00:00 of its day.
+    GraphSeries points = minMaxSeries(record, 7.0, false);
+    QCOMPARE(points.t, std::vector<double>({7, 8, 9, 10}));
+    QCOMPARE(points.x, std::vector<double>({5, 4, 6, 8}));
+    points = minMaxSeries(record, 7.0, true);
+    QCOMPARE(points.t, std::vector<double>({7, 8, 9, 10}));
+    QCOMPARE(points.x, std::vector<double>({0, -1, 1, 3}));
+
+    // Midnight parts both the hours and the days.
+    const GraphSeries hours = periodMeans(record, GraphPeriod::Hour, start, false);
+    QCOMPARE(hours.t, std::vector<double>({0, 1}));
+    QCOMPARE(hours.x, std::vector<double>({4.5, 7}));
+    const GraphSeries days = periodMeans(record, GraphPeriod::Day, start, false);
+    QCOMPARE(days.t, std::vector<double>({61100, 61101}));
+    QCOMPARE(days.x, std::vector<double>({4.5, 7}));
+    // From 5 to 6 in the 2 s up to midnight.
+    for (const GraphPeriod period : {GraphPeriod::Hour, GraphPeriod::Day}) {
+        const GraphSeries series = periodFrequencies(record, period, start);
+        QCOMPARE(series.t.size(), size_t(1));
+        QCOMPARE(series.t.front(), period == GraphPeriod::Hour ? 0.0 : 61100.0);
+        QCOMPARE(series.x.front(), 0.5);
+    }
 }
 
 void MinMaxTest::oddRecords()
